Screen-reader text for departure rows runs words together when the board's words are in a language that uses spaces but has letters outside ASCII. A countdown such as "через   07 с" is spoken as "через07с", and accented Latin words lose the space next to the accent. Such text should keep one space between its words, while Japanese still closes up as it does today. The phrase for a train out of reach should also be spoken without doubled, leading or trailing blanks, like the rest of the row. What the list draws must stay the same.

The fault begins in `IsJapanese`, which returns true for any code point above 0x7F. Its comment admits that accented Latin letters are included. `SingleSpaced` relies on that answer when `forReading` is true: it drops a run of blanks if the character on either side counts as Japanese. The test therefore separates ASCII from everything else, although the decision it feeds is about whether a script is written with spaces.

For Japanese the dropping is right, because the blanks in the label and the countdown are there only to line up columns. For "in      07s" the function also behaves well, since both neighbours of the run are ASCII. The languages between these two cases suffer. The words come from `BoardWords`, which a window in another language may fill with its own text, so Cyrillic, Greek or accented Latin can reach this code legitimately.

Take a countdown text of "через   07 с". Under the present lines the first run stands after "з", which is 0x437, and the second stands before "с", which is 0x441. Both are above 0x7F, so both runs disappear and the result is "через07с". With "há      005 min" only the first run is lost, because "á" is 0xE1, and the result is "há005 min". A screen reader gets a single garbled token in either case.

I want `IsJapanese` to mean what its name says. A small table of code point ranges does that: radicals, Japanese punctuation with both kana sets, small katakana with the enclosed and squared characters, the ideograph blocks, and the fullwidth and halfwidth forms. With the table, "через   07 с" becomes "через 07 с" and "há      005 min" becomes "há 005 min". "あと   07秒" still becomes "あと07秒", because "と" is 0x3068 and lies in the second range.

A cheaper fix would be to raise the threshold from 0x7F to something like 0x2E80. That would rescue Cyrillic and accented Latin, but Hangul syllables start at 0xAC00 and would still count as Japanese, although Korean puts spaces between words. A list of exceptions above a threshold would be harder to check than a list of what is included. Ranges state the intent directly, and eight of them are short enough for a plain `std::any_of`.

Another possibility is to let the language of the window decide and pass that choice in. `SpokenRowText` receives only the row, the settings and the words, and none of its parameters names a language. Changing its signature would also affect the list renderer, which calls it with exactly those three arguments. Looking at the characters themselves needs no new information, and it also copes with a label and a countdown in different scripts.

The fullwidth block needs some care. Fullwidth letters and halfwidth katakana belong to Japanese text, but halfwidth Hangul sits directly after them, from 0xFFA0. I therefore stop that range at 0xFF9F and give the fullwidth signs from 0xFFE0 to 0xFFE6 a range of their own. The ideographic space 0x3000 does not need to be in the table, because a blank never reaches `IsJapanese`: the loop skips it first.

Ideographs beyond the basic plane are covered by a range from 0x20000 to 0x3FFFF. The comparison is made in `char32_t`, so the bounds are valid whatever the width and sign of `wchar_t`. That range only has an effect where `wchar_t` holds a whole code point, which is the case on Linux, the platform this program probably targets.

The second weakness is in how the parts are joined. The label, the countdown and the note go through `SingleSpaced`, but `words.outOfReach` goes straight to `AppendWords`, which copies it as it stands. If a translation of that phrase ends in a blank, the separator before the note adds another, and the reader text contains two in a row. A phrase made of blanks alone is not empty either, so it is appended as well. The built-in Japanese phrase has no blanks, so the default words never show this.

For that reason I prefer one function that does the trimming, the spacing and the joining together. `AppendPart` trims its text, returns if nothing remains, puts one space after whatever is already in the string, and then copies the characters. `SingleSpaced` and `AppendWords` are no longer needed, and a part cannot skip the treatment of its blanks by accident. It also avoids building a cleaned copy of each part only to append it afterwards.

Writing straight into the shared string raises one question about `out.back()`. It must be the character before the run of blanks within the same part, not the separator or the end of the previous part. This holds because the trimmed text starts with a non-blank, so at least one of its own characters has been written before `blank` can be true at the check. The separator between parts is pushed before the loop and is never subject to the Japanese rule, so "先発 05:25" keeps its space.

The boolean `forReading` is also misleading, since every part of a spoken row is for reading. What differs is the purpose of the blanks: in the label and the countdown they are padding, while in the note they separate words even in Japanese. A two-valued `Blanks` enum says this at each call. The out-of-reach phrase takes `Blanks::Words`, because it is a sentence and not a column, so a deliberate gap in it survives as one space.

Some results outside ordinary words move too. A symbol such as "○" or a typographic ellipsis is above 0x7F but outside the table, so a run of blanks between it and a digit now leaves one space, where today it leaves none. If the other neighbour is Japanese, the run is still dropped. I accept this, because a space beside a symbol does no harm to speech. The drawn row does not use these helpers, so nothing on screen shifts.

Tests should pin both sides of the rule through `SpokenRowText`. One set of words in Cyrillic and one with an accented letter before the number should each keep single spaces, and a Hangul case should guard against the threshold approach coming back. The default words should still give "先発" from "先　発" and "あと07秒" from the padded countdown. A last case should set `outOfReach` to a phrase with doubled and trailing blanks on an unreachable row with a note, and expect single spaces throughout.

@@ -20,44 +20,63 @@
 // Shared by the drawn and the spoken spare row.
 constexpr std::wstring_view kBlankTime = L"--:--";
 
-// Any code point above ASCII counts here, accented Latin letters included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters Japanese is written in. Accented Latin, Greek and Cyrillic letters and Hangul
+// syllables stay outside, because their words are written with spaces.
+constexpr std::array<CodeRange, 8> kJapaneseRanges = {{
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3001, 0x30FF},    // punctuation, iteration marks, hiragana, katakana
+    {0x31F0, 0x4DBF},    // small katakana, enclosed and squared characters, rare ideographs
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // fullwidth forms, halfwidth katakana; halfwidth Hangul follows
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFF},  // ideographs beyond the basic plane
+}};
+
 bool IsJapanese(wchar_t c) {
-    return c > 0x7F;
-}
-
-// `text` with each run of blanks made one space, and none at either end. `forReading` drops a
-// run beside Japanese, which is written without spaces: such blanks only line the columns up
-// ("あと   07秒", "先　発"), while "in      07s" still reads "in 07s".
-std::wstring SingleSpaced(std::wstring_view text, bool forReading) {
-    std::wstring out;
+    const auto code = static_cast<char32_t>(c);
+    return std::any_of(
+        kJapaneseRanges.begin(), kJapaneseRanges.end(),
+        [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// What the blanks inside one part of a spoken row are there for.
+enum class Blanks {
+    Padding,  // they line the columns up: dropped beside Japanese, which is written without spaces
+    Words,    // they separate words, Japanese ones included: one space stays
+};
+
+// Adds `text` to `out`, after one space when `out` already holds something. Each run of blanks in
+// `text` becomes one space, or none as `blanks` says, and none stays at either end. Text of
+// blanks alone adds nothing, so no double space appears.
+void AppendPart(std::wstring& out, std::wstring_view text, Blanks blanks) {
+    const std::wstring_view part = wtext::Trim(text);
+    if (part.empty()) {
+        return;
+    }
+    if (!out.empty()) {
+        out.push_back(L' ');
+    }
     bool blank = false;
-    // Trimming first, and adding a space only before the next non-blank, leaves no space at either
-    // end.
-    for (const wchar_t c : wtext::Trim(text)) {
+    for (const wchar_t c : part) {
         if (wtext::IsSpace(c)) {
             blank = true;
             continue;
         }
-        // "あと   07秒" keeps no space because 'と' is Japanese; "in      07s" keeps one.
-        if (blank && !(forReading && (IsJapanese(c) || IsJapanese(out.back())))) {
+        // `part` starts with a non-blank, so out.back() is its last character before the run.
+        // "あと   07秒" keeps no space because 'と' is Japanese; "in      07s" and "через   07 с"
+        // keep one for each run.
+        if (blank && (blanks == Blanks::Words || !(IsJapanese(c) || IsJapanese(out.back())))) {
             out.push_back(L' ');
         }
         blank = false;
         out.push_back(c);
     }
-    return out;
-}
-
-// Empty words add nothing, so no double space appears; otherwise one space separates them from
-// what is already there.
-void AppendWords(std::wstring& out, const std::wstring& words) {
-    if (words.empty()) {
-        return;
-    }
-    if (!out.empty()) {
-        out.push_back(L' ');
-    }
-    out += words;
 }
 
 }  // namespace
@@ -168,21 +187,22 @@
 
 std::wstring SpokenRowText(const RowInfo& row, const AppSettings& settings,
                            const BoardWords& words) {
-    // Blanks in the label that only line up the columns are dropped beside Japanese.
-    std::wstring spoken = SingleSpaced(row.label, true);
-    std::wstring time;
-    AppendIntFormat(time, L"%02d:%02d", {row.time / 60, row.time % 60});
-    AppendWords(spoken, time);
+    std::wstring spoken;
+    AppendPart(spoken, row.label, Blanks::Padding);
+    // Holds the time first, then the countdown with the padding it is drawn with.
+    std::wstring drawn;
+    AppendIntFormat(drawn, L"%02d:%02d", {row.time / 60, row.time % 60});
+    AppendPart(spoken, drawn, Blanks::Padding);
     // The same seconds and format as the drawn row, so the reader hears what is shown.
-    AppendWords(spoken,
-                SingleSpaced(CountdownText(CountdownSeconds(row, settings), row.distance,
-                                           settings.countDown, settings.shortTimeLeft, words),
-                             true));
+    drawn.clear();
+    AppendCountdownText(drawn, CountdownSeconds(row, settings), row.distance, settings.countDown,
+                        settings.shortTimeLeft, words);
+    AppendPart(spoken, drawn, Blanks::Padding);
     if (row.unreachable) {
-        AppendWords(spoken, words.outOfReach);
+        AppendPart(spoken, words.outOfReach, Blanks::Words);
     }
     // The note keeps one space between its words, even beside Japanese.
-    AppendWords(spoken, SingleSpaced(row.note, false));
+    AppendPart(spoken, row.note, Blanks::Words);
     return spoken;
 }
 
